Stored shortcuts can carry key text that differs from the recording control's spelling only in letter case or in how an accent is encoded, and they are then misread. A record with "Return" attaches the R key, an "é" stored as a letter plus a combining accent attaches E, and "N" does not compare equal to "n" although both mean the same key. Such text should attach the key it names, and a binding read from JSON should hold the usual spelling so that equal combinations compare equal. Longer text that names no known key should keep its current handling.

The key text is the identity of a binding in two ways. qtKeyOf turns it into the Qt key that gets attached and displayed, and the text itself is what one binding compares against another. Both uses assume a single spelling, namely the lower-case table names and single lower-case characters, but nothing in fromJson establishes that. It assigns whatever requiredString("key") returns, so a record written by hand or by another tool can bring in any spelling.

The worst case is a named key in a different letter case. qtKeyOf compares the text with each table name by exact equality. When none matches, it falls through to the character path and takes the first code point. With {"key":"Return","modifiers":1}, the comparison with "return" fails, the first code point is U+0052, and the binding becomes Ctrl+R. The record is accepted, so the user silently gets a different shortcut. In the same way, "Space" becomes S and "Tab" becomes T.

The same fall-through affects accented characters. An "é" can be stored as U+00E9, or as U+0065 followed by U+0301. The first form upper-cases to U+00C9, as intended. The second has two code points, so the present lines take U+0065 alone and return U+0045, the E key. The two forms are canonically equivalent Unicode text, and a reader cannot tell them apart on screen, so attaching different keys for them is clearly wrong.

Capital letters fail more quietly. "N" and "n" both give U+004E from QChar::toUpper, so the attached key is already right. The held text differs, however, and KeyBinding has a defaulted equality operator, so {"key":"N","modifiers":1} and {"key":"n","modifiers":1} are unequal bindings for the same combination. Any check for a shortcut already in use that relies on equality would probably miss this pair.

I want one function that defines the usual spelling, canonicalKey, instead of separate tolerance in each place. A named key in any letter case becomes the table's own name. Other text is composed with NormalizationForm_C, and if that leaves exactly one code point, it is lower-cased. The table search moves into findNamedKey, which ignores case and which both canonicalKey and qtKeyOf use, so the two cannot disagree about what counts as a named key.

Making only the lookup in qtKeyOf tolerant would repair the attached key, but equality would stay broken. Normalising only in fromJson would repair stored records, but key is a public member that other code can fill directly, so a binding built with "Return" would still attach R. I therefore apply the rule in both places. Loosening the equality operator instead would mean changing the header, and isNamedKey, which looks for the exact text in namedKeys(), would still say no for "Return".

Lower-casing needs some care, because it must never change which key is attached. The capital dotted İ, U+0130, lower-cases to an i plus a combining dot, which is two code points and would attach a plain I. The capital ẞ, U+1E9E, lower-cases to ß, whose single-code-point upper case is ß again and not ẞ. So canonicalKey accepts the lower-case form only if it is one code point and upper-cases to the same value as the composed character. Otherwise it returns the composed character as it is.

Two other inputs must come through unharmed. An empty key matches no name and has zero code points, so canonicalKey returns it unchanged, and a cleared record still reads as cleared. Longer text that names no key, such as "Foo", is returned exactly as it arrived and still attaches its first character, F, as the comment in qtKeyOf describes. The constFirst call also stays safe, since a non-empty text never comes back empty.

Callers notice one thing apart from the corrected keys: a binding read from {"key":"Return","modifiers":1} now holds "return", and one read from "N" holds "n". If the shortcut store later writes such a binding back through toJson, the file will carry the usual spelling. That is the form the header already documents for key, so the member names and the integer for the modifiers need no change. Records that already use that form read to the same text as before.

Tests should pin both the key sequence and equality. "Return" with modifiers 1 should equal "return" with 1 and attach Ctrl+Return, and "N" should equal "n". The decomposed "é" should equal the composed one and attach U+00C9. "İ" should keep its text and still attach U+0130, and "Foo" should keep both its text and its F key. An empty key with modifiers 0 should still equal KeyBinding::cleared(). It is also worth building a binding with "Return" directly, because that exercises qtKeyOf without going through fromJson.

@@ -2,7 +2,9 @@
  * Translates a key combination between its stored text and integer, Qt's key types and the labels
  * shown to the user. One table of named keys serves both directions: qtKeyOf goes from text to Qt
  * key for display and attachment, namedKey from a key press back to text. Modifiers are converted
- * bit by bit, since the stored bits are independent of Qt's flag values.
+ * bit by bit, since the stored bits are independent of Qt's flag values. Key text from elsewhere may
+ * differ in letter case or in the encoding of an accent; canonicalKey brings it to the one spelling
+ * that comparing two bindings relies on.
  */
 #include "core/KeyBinding.h"
 
@@ -21,9 +23,9 @@
     Qt::Key qtKey;
 };
 
-// These names are compared with the stored key text, so renaming one would make existing records
-// fall through to the single-character path in qtKeyOf. The order is also the one namedKeys()
-// returns.
+// These names are compared with the stored key text in any letter case, and a binding that is read
+// holds the spelling given here. Renaming one would make existing records fall through to the
+// single-character path in qtKeyOf. The order is also the one namedKeys() returns.
 constexpr std::array<NamedKey, 12> kNamedKeys{{
     {"space", Qt::Key_Space},
     {"return", Qt::Key_Return},
@@ -47,19 +49,49 @@
     {ShortcutModifiers::kShift, "Shift"},
 }};
 
+// The table entry that the text names in any letter case, or null.
+const NamedKey* findNamedKey(const QString& key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (key.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The usual spelling of a key text: the table's name for a named key, otherwise a single composed
+// character in lower case. An empty text and a longer one that names no key come back unchanged.
+QString canonicalKey(const QString& key)
+{
+    if (const NamedKey* named = findNamedKey(key))
+        return QString::fromLatin1(named->name);
+    // "e" followed by U+0301 is the same character as U+00E9.
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    const QList<uint> codePoints = composed.toUcs4();
+    if (codePoints.size() != 1)
+        return key;
+    // Lower case must not change the key attached: U+0130 would turn into "i" and a combining dot,
+    // and U+1E9E into a letter whose upper case is not U+1E9E.
+    const QString lower = composed.toLower();
+    const QList<uint> lowerPoints = lower.toUcs4();
+    if (lowerPoints.size() != 1
+        || QChar::toUpper(lowerPoints.constFirst()) != QChar::toUpper(codePoints.constFirst()))
+        return composed;
+    return lower;
+}
+
 int qtKeyOf(const QString& key)
 {
     if (key.isEmpty())
         return Qt::Key_Space;
-    for (const NamedKey& named : kNamedKeys) {
-        if (key == QLatin1StringView(named.name))
-            return named.qtKey;
-    }
+    if (const NamedKey* named = findNamedKey(key))
+        return named->qtKey;
     // Qt names a character key by its upper-case code point. The recording control only
     // stores single characters; a longer text from elsewhere attaches its first one.
-    const uint codePoint = key.toUcs4().constFirst();
+    const uint codePoint = canonicalKey(key).toUcs4().constFirst();
     // "n" (U+006E) becomes U+004E, the value of Qt::Key_N; "1" and "," have no upper case and pass
-    // unchanged. constFirst above needs a non-empty key, which the early return ensures.
+    // unchanged. constFirst above needs a non-empty text: the early return ensures a non-empty key,
+    // and canonicalKey never empties one.
     return static_cast<int>(QChar::toUpper(codePoint));
 }
 
@@ -162,7 +194,8 @@
 {
     JsonFieldReader reader(value);
     KeyBinding binding;
-    binding.key = reader.requiredString("key");
+    // Equality compares the text, so "N" and "n" have to be held alike.
+    binding.key = canonicalKey(reader.requiredString("key"));
     // The range limits make the narrowing to int lossless. Unknown bits are kept: 17 acts as Ctrl,
     // yet does not compare equal to a binding with modifiers 1.
     binding.modifiers.rawValue = static_cast<int>(reader.requiredInteger("modifiers", INT_MIN, INT_MAX));
